The workspace fuzz target says nothing when it fails to prepare its test file. If the input cannot be written, or the small workspace cannot be created, filled, closed, reopened or given the input as its directory, the target either returns or carries on silently. A run on a full disk or in an unwritable folder therefore looks like a clean run although it tests little or nothing. Report these set-up failures on stderr with the step, its code and the file's path, without flooding the output of a long run. Which inputs are skipped must stay the same.

Before anything can be read, the target has to put a workspace file at `path`. In the `wholeFile` case it writes the input there with `ReplaceFileAtomically`. Otherwise it builds a small workspace with `Freezer`, reopens it with `OpenLocalDataFile` and stores the input in slot 0. At present a failure in any of these steps is a bare `return 0`, a silently skipped item or a result cast to void. To a fuzzer, returning 0 means that the input was handled without trouble, so a broken environment and a healthy reader give the same picture.

The discarded results are worse than the early returns. When `StoreSlotObject` or `FlushLocalDataFile` fails, the code deletes the control block and carries on, so the file probably still holds the directory that `freezer.close()` wrote. The reader then gets a well-formed workspace, not the fuzzed bytes. The same applies in a smaller way to the item loop, where a failed `newItem` or `writeItem` leaves a workspace with fewer usable items than intended and nobody is told.

I want each of these failures to produce a line on stderr that names the step, the code and the path. Aborting would be louder, but a fuzzer would record an abort as a crash of the program under test and save an innocent input as the culprit. Returning a different value would also change how the fuzzer treats the input. So the control flow stays as it is: the steps that return 0 today still return 0, and the steps that carry on still carry on. Only the reporting is new.

A fuzz run goes through a very large number of inputs, and a full disk fails on nearly all of them, so one line per failure would bury everything else. Reporting only the first failure would hide whether it was a single hiccup or a permanent state. I therefore count the failures and print when the count is a power of two. A million failures give 20 lines, the last one at failure 524,288, and the growing number shows that the trouble persists. One counter shared by all the steps is enough. It can pass over the first failure of a second step, but it keeps the helper to one small function and still makes a broken run obvious.

The codes come from what each call already offers. `Freezer::open` answers only a bool, but `openStatus()` holds the status of the last failed open, so I print that. `newItem` and `writeItem` return ints, and the local file calls return a `Status`, which `StatusCode` turns into a number. `Freezer::close` gives only a bool, so its line carries 0, and the comment on the helper says that 0 means the step has no code. For `ReplaceFileAtomically` I print whatever non-zero value it returns, without interpreting it.

One edge case needs care: the flush can answer 600, "nothing to do", which this code base counts as success. Comparing with `kStatusOk` would report a failure that did not happen, so I test the store and the flush with `succeeded`. The check on `OpenLocalDataFile` keeps its comparison with `kStatusOk`, because that comparison decides whether the input is skipped.

Take a disk that fills up just as the directory is stored, so that `StoreSlotObject` answers 6. Today the 6 is thrown away and nothing is printed. With the new lines, if this is the first failure of the process, stderr shows "thawer-fuzz: storing the input as the directory failed with 6 (set-up failure 1): " followed by the path. If the flush fails with 6 as well, that is failure 2 and is also printed. A flush that answers 600 prints nothing, just as today.

There is no assertion to add, since the target itself is the test. It is worth checking by hand that a healthy run prints no set-up line and that a run in an unwritable folder prints lines numbered 1, 2, 4 and 8 while the fuzzer keeps going. A small or empty input that the store refuses would also show up here, and I consider that useful to know. The only new include is `<cstdio>` for `std::fprintf`.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,17 @@
 #include "Client/Program/Source/services/localfiles/LocalFiles.h"
 #include "Engine/storage/shared/OsFile.h"
 #include "Platform/core/AtomicReplace.h"
+
+// Tells on stderr that a step of preparing the workspace file failed, since
+// such an input tests little or nothing (code 0: the step gives no code).
+// Only the 1st, 2nd, 4th, 8th failure and so on are told: a run is long.
+static void ReportSetupFailure(const char* step, const std::string& path, int code) {
+  static std::uint64_t failures = 0;
+  ++failures;
+  if ((failures & (failures - 1)) != 0) return;
+  std::fprintf(stderr, "thawer-fuzz: %s failed with %d (set-up failure %llu): %s\n", step, code,
+               static_cast<unsigned long long>(failures), path.c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace norvane;
@@ -30,24 +42,43 @@
   ++data;
   --size;
   if (wholeFile) {
-    if (ReplaceFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data), size),
-                              0600) != 0) {
+    const int replaced = ReplaceFileAtomically(
+        path, std::string_view(reinterpret_cast<const char*>(data), size), 0600);
+    if (replaced != 0) {
+      ReportSetupFailure("writing the input as the file", path, replaced);
       return 0;
     }
   } else {
     // A workspace of a few items whose directory is the input.
     Freezer freezer;
-    if (!freezer.open(path.c_str(), nullptr)) return 0;
+    if (!freezer.open(path.c_str(), nullptr)) {
+      ReportSetupFailure("creating the workspace", path, StatusCode(freezer.openStatus()));
+      return 0;
+    }
     std::int32_t id = 0;
     const std::uint8_t level[40] = {1, 0, 0, 0, 2};
     for (std::uint32_t type : {13u, 1002u, 998u, 9u, 1000u}) {
-      if (freezer.newItem(type, &id) == 0) (void)freezer.writeItem(id, level, sizeof level);
+      int code = freezer.newItem(type, &id);
+      if (code == 0) code = freezer.writeItem(id, level, sizeof level);
+      if (code != 0) ReportSetupFailure("writing an item", path, code);
     }
-    if (!freezer.close()) return 0;
+    if (!freezer.close()) {
+      ReportSetupFailure("closing the workspace", path, 0);
+      return 0;
+    }
     LLFCB* file = nullptr;
-    if (OpenLocalDataFile(&file, path.c_str(), 0) != kStatusOk) return 0;
-    (void)StoreSlotObject(file, 0, std::vector<std::uint8_t>(data, data + size));
-    (void)FlushLocalDataFile(file, false);
+    const Status opened = OpenLocalDataFile(&file, path.c_str(), 0);
+    if (opened != kStatusOk) {
+      ReportSetupFailure("reopening the workspace", path, StatusCode(opened));
+      return 0;
+    }
+    const Status stored =
+        StoreSlotObject(file, 0, std::vector<std::uint8_t>(data, data + size));
+    if (!succeeded(stored)) {
+      ReportSetupFailure("storing the input as the directory", path, StatusCode(stored));
+    }
+    const Status flushed = FlushLocalDataFile(file, false);
+    if (!succeeded(flushed)) ReportSetupFailure("flushing the file", path, StatusCode(flushed));
     DeleteLocalDataFile(file);
   }
   {
